The portal cannot be asked to serve IPv4 and IPv6 hosts together. An empty address listens on one family of the system's choosing, and "[::]:PORT" takes IPv4 hosts only where the system's default allows it. Let "*:PORT" listen on every interface for both families, whatever that default is, or on IPv4 alone where the system has no IPv6. The portal should then report its address as "*:PORT" when it serves both. IPv4-mapped addresses should be written as plain IPv4 wherever the portal gives an address, including discovery, because hosts may not be able to use the mapped form.

PortalSocket::Listen splits the spec at its last colon into a host and a port, and sets hints.ai_family to AF_UNSPEC for the address lookup. The result is one listening descriptor, kept in m_fd. With an empty address the lookup probably offers wildcard addresses of both families, and the socket gets whichever one works first. On many systems that is the IPv4 one, so an IPv6 host finds nobody at the portal.

The nearest thing available now is "[::]:3260". Nothing in the bind condition touches IPV6_V6ONLY, so whether that socket also takes IPv4 hosts depends on a system setting. The same command line can therefore serve both families on one machine and only IPv6 on another, without any error to show the difference.

There is a second problem once an IPv4 host does arrive on an IPv6 socket. Its local address from getsockname is an AF_INET6 one of the IPv4-mapped kind. AddressText treats that like any other IPv6 address and prints it in brackets. The comment in Accept says that discovery tells hosts the address they reached the portal on, so an IPv4 host would be told to come back to a mapped address, which its initiator may well not accept.

I want an explicit spelling for "both families", and "*" as the address is the natural one. It is no usable host name, so today the lookup should simply refuse it, and no working configuration changes meaning. I leave the empty address alone on purpose: making it listen on both families would change what existing callers get and what address they see reported. The comparison with "*" happens before the brackets are stripped, so "[*]:3260" does not become a second spelling by accident.

The other obvious design is two listening sockets, one per family. PortalSocket holds a single m_fd and hands it over to the listener, and both classes are declared in the header, so a second descriptor would spread into polling, accepting and closing. Port 0 would also need both sockets to agree on one free port. A single IPv6 socket with IPV6_V6ONLY switched off gives the same reach with one descriptor, and the rest of the program needs no change.

So the family has to be chosen rather than left to the lookup's order. FamilyForBoth opens a throwaway IPv6 socket and closes it again. It answers AF_INET only when socket fails with EAFNOSUPPORT, which is how a system without IPv6 refuses. Any other failure still answers AF_INET6, because running out of descriptors, for example, is no reason to drop IPv6 silently. The probe runs only when "*" was asked for, since the conditional in hints.ai_family keeps AF_UNSPEC for every other spec.

I also do not fall back to IPv4 when bind fails. If another program already holds the port for IPv6, a quiet fallback would leave a portal that claims both families and serves one. The failure goes through the existing else branch instead, so the caller gets the text of errno. TakeIpv4Too is tested before bind because IPV6_V6ONLY has to be set by then, and if setsockopt fails there, the address counts as failed in the same way. On the IPv4 fallback socket, TakeIpv4Too has nothing to set and returns true.

For the text, AddressText checks IN6_IS_ADDR_V4MAPPED and, when it holds, calls itself with the address that Unmapped builds. Unmapped fills a sockaddr_in with the port and the last four bytes of the IPv6 address, then copies it into a sockaddr_storage. The recursion stops after one step because the copy's family is AF_INET. Doing this in AddressText rather than in Accept covers the listening address and the accepted connection's local address together. It also means that a portal on "[::]" that happens to take IPv4 hosts now gives them an IPv4 address, and that a portal bound to a mapped address reports it in IPv4 form. Both are intended.

The address that the portal reports about itself needs one more decision. The bound address of the new socket would print as "[::]:3260", which reads as IPv6 alone. I report "*:3260" instead, which is the form the user asked for and which Listen accepts again. m_port is still parsed from the AddressText form first, so port 0 gives the port the system picked. On a system without IPv6 the bound family is AF_INET, the condition is false, and the report stays "0.0.0.0:3260", which tells the user that only IPv4 is served.

Take "*:3260". Under the present lines host is "*", and the lookup should reject that name, so Listen returns false with the resolver's message. Under the new lines bothFamilies is true and host is emptied. On a system with IPv6 the socket binds the IPv6 wildcard with IPV6_V6ONLY at 0, and address() gives "*:3260" with port() at 3260.

Now take an IPv4 host that connects to 127.0.0.1 on such a socket. Its local address is ::ffff:127.0.0.1, which the present AddressText writes as "[::ffff:127.0.0.1]:3260". The new one writes "127.0.0.1:3260". A host that connects to ::1 still gets "[::1]:3260", because that address is not mapped and takes the unchanged path.

The tests should listen on "*:0" and check that port() is not 0 and that address() is "*:" followed by that port. They should then connect over 127.0.0.1 and ::1 and check that both connections are accepted, with a discovery over the first one reporting a plain IPv4 address. Those checks have to allow for a machine without IPv6, where the address starts with "0.0.0.0" and only the IPv4 connection applies. A last check should confirm that "[*]:0" is still refused. The program already passes its configured address straight to PortalSocket::Listen, so the new spelling should work from there as it is.

@@ -38,10 +38,42 @@
 // little late (a busy firmware, a busy machine).  The system caps it at
 // its own limit.
 constexpr int kListenBacklog = SOMAXCONN;
+// The address that asks for every interface over IPv4 and IPv6 alike.
+constexpr char kBothFamilies[] = "*";
 
 bool SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The family of the one socket that hosts of both families reach: IPv6's,
+// or IPv4's on a system that has no IPv6.  Any other failure is left for
+// the portal's own socket to meet, rather than IPv6 dropped unsaid.
+int FamilyForBoth() {
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return errno == EAFNOSUPPORT ? AF_INET : AF_INET6;
+    close(fd);
+    return AF_INET6;
+}
+
+// Has an IPv6 socket, not bound yet, take IPv4 hosts too, whatever the
+// system's default is.  An IPv4 socket needs nothing.
+bool TakeIpv4Too(int fd, int family) {
+    if (family != AF_INET6) return true;
+    int v6Only = 0;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0;
+}
+
+// The IPv4 address and port that an IPv4-mapped IPv6 address stands for:
+// its last four bytes are the IPv4 address.
+sockaddr_storage Unmapped(const sockaddr_in6& mapped) {
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = mapped.sin6_port;
+    std::memcpy(&in4.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof in4.sin_addr);
+    sockaddr_storage a{};
+    std::memcpy(&a, &in4, sizeof in4);
+    return a;
 }
 
 std::string AddressText(const sockaddr_storage& a) {
@@ -49,6 +81,9 @@
     char text[INET6_ADDRSTRLEN + 16];
     if (a.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
+        // How an IPv6 socket shows an IPv4 host's side: the host itself
+        // may not be able to use the mapped form.
+        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return AddressText(Unmapped(in6));
         inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
         std::snprintf(text, sizeof text, "[%s]:%u", host, unsigned(ntohs(in6.sin6_port)));
         return text;
@@ -78,11 +113,16 @@
     if (m_fd >= 0) close(m_fd);
 }
 
+// "*:PORT" listens on every interface for IPv4 and IPv6 hosts alike; no
+// address at all leaves the choice of one family to the system.
 bool PortalSocket::Listen(const std::string& spec, std::string* error) {
     std::string host, port = spec;
+    bool bothFamilies = false;
     const size_t colon = spec.rfind(':');
     if (colon != std::string::npos) {
         host = spec.substr(0, colon);
+        bothFamilies = host == kBothFamilies;
+        if (bothFamilies) host.clear();
         port = spec.substr(colon + 1);
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     }
@@ -92,7 +132,7 @@
         return false;
     }
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = bothFamilies ? FamilyForBoth() : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
@@ -107,7 +147,8 @@
         if (fd < 0) continue;
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, kListenBacklog) == 0 && SetNonBlocking(fd)) {
+        if ((!bothFamilies || TakeIpv4Too(fd, a->ai_family)) && bind(fd, a->ai_addr, a->ai_addrlen) == 0 &&
+            listen(fd, kListenBacklog) == 0 && SetNonBlocking(fd)) {
             m_fd = fd;
         } else {
             *error = std::strerror(errno);
@@ -121,6 +162,11 @@
     getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &length);
     m_address = AddressText(bound);
     m_port = uint16_t(std::stoul(m_address.substr(m_address.rfind(':') + 1)));
+    // A socket of both families is reported as it was asked for: "[::]"
+    // would read as IPv6 alone.  Without IPv6 the IPv4 address stands.
+    if (bothFamilies && bound.ss_family == AF_INET6) {
+        m_address = kBothFamilies + (":" + std::to_string(m_port));
+    }
     return true;
 }
 
@@ -223,6 +269,8 @@
         sockaddr_storage local{};
         socklen_t length = sizeof local;
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+        // An IPv4 host is told an IPv4 address, also when it came in on an
+        // IPv6 socket.
         auto connection = std::make_unique<IscsiConnection>(m_portal, AddressText(local));
         if (m_clients.size() >= kMaxConnections) connection->RefuseLogins();
         connection->Tick(nowNs);
